Typing `~` or `~/Pictures` into the path box of the Open Image Folder dialog does not reach the home folder, because the text is taken literally. People who know the shorthand from the shell expect it here, so a typed path that starts this way should name the folder under their home. Folders that the dialog itself put in the box must keep their exact names.

PathBoxFolder passes the box's text and FPathBoxFolder to FileNameOfText and returns the answer unchanged. While the text still reads as FPathBoxFolder, the stored bytes come back. Otherwise the typed text is the folder name. With a home of /home/u, typing ~/Pictures therefore yields the string ~/Pictures. The file system treats that as a relative path whose first component is literally called ~, so it normally names no folder.

I expand the shorthand in PathBoxFolder, not in the handlers for the ">" button and Open. Those handlers probably all ask PathBoxFolder for the folder, and so does the comparison between the box and the tree. Expanding in one handler alone could let them disagree about the same text. It also means that whatever later receives the path, such as the main window opening the result of GetSelectedPath, gets a real path and not the shorthand. The box's text is not rewritten by PathBoxFolder itself.

The expansion must not touch a folder that the dialog put in the box. When the answer equals FPathBoxFolder, it is returned as it stands, even if it begins with ~. For typed text, only a lone ~ or ~ followed by a slash counts. ~bob/pics stays literal, because resolving another user's home is a separate matter, and so does a name like ~backup. A relative folder really called ~ can still be typed as ./~. Slashes after the ~ are skipped before JoinPath, so that its second argument never starts with a slash. QStandardPaths already supplies the pictures folder in this file, so its HomeLocation needs no new include.

With the same home, ~/Pictures now gives /home/u/Pictures, while ~ and ~/ both give /home/u. /data/pics still gives /data/pics. A test should set the box's edit text to each of these forms and check PathBoxFolder, including ~bob/pics coming back unchanged. It should take the expected home from QStandardPaths and not hard-code one.

@@ -57,6 +57,16 @@
 std::string WithoutTrailingDelimiter(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   return Path;
+}
+
+// A leading "~" that stands alone or before a slash is the user's home folder: with the home
+// "/home/u", "~" gives "/home/u" and "~/a" gives "/home/u/a". Any other path, "~name" included,
+// is returned as it is.
+std::string WithHomeExpanded(const std::string& Path) {
+  if (Path.empty() || Path[0] != '~' || (Path.size() > 1 && Path[1] != '/')) return Path;
+  const std::string Home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+  const std::size_t Rest = Path.find_first_not_of('/', 1);
+  return Rest == std::string::npos ? Home : JoinPath(Home, Path.substr(Rest));
 }
 
 // Every label is one line, 16 pixels high.
@@ -237,9 +247,11 @@
 }
 
 // FileNameOfText gives back FPathBoxFolder while the text still reads as it; otherwise it gives
-// the typed text as a name.
+// the typed text as a name, in which a leading "~" stands for the home folder.
 std::string TOpenFolderForm::PathBoxFolder() const {
-  return FileNameOfText(CbxImageFolder->currentText(), FPathBoxFolder);
+  const std::string Folder = FileNameOfText(CbxImageFolder->currentText(), FPathBoxFolder);
+  // A folder put into the box is meant as it stands, even one whose name begins with "~".
+  return Folder == FPathBoxFolder ? Folder : WithHomeExpanded(Folder);
 }
 
 void TOpenFolderForm::AddRecentPath(const std::string& Path) {
